The events content suite loads scenes whose listeners subscribe to a channel, but it barely checks how a listener leaves and comes back. It re-enables "First" without raising anything while that listener is disabled, and it stops once "Remote" has been unloaded. Please cover a raise during the disabled interval, a listener whose object is deactivated and reactivated, a disabled listener whose object is toggled, the moment between requesting an unload and the next step, and loading the unloaded scene again. If "Late" or "First" lacks its Int listener, the ordering test should fail cleanly instead of crashing.

The channel contract has two halves: a listener hears the raises made while it is enabled, and listeners are told in the order in which they were last enabled. The ordering test exercises the second half by calling `first->enabled(false)` and `first->enabled(true)` back to back. Because no raise happens between the two calls, the test never observes "First" being silent. It only sees where "First" ends up afterwards.

That leaves a real gap. Suppose disabling did nothing and enabling simply unsubscribed and subscribed again. "First" would still move behind "Late", and the order check would pass even though a disabled listener kept hearing events. The missing observation is a raise made while "First" is disabled, so I want one at exactly that point, with the full list of calls expected.

The button is the natural source for that raise, because `press` is already at hand there, while `score` is only loaded a few lines later. With "Late" enabled and "First" disabled, one `press->RaiseEvent()` should give "Second.Int(4)", "Late.Int(4)", "Second.String(hi)", "Second.Transform(Target)" and "Second.Void()". In the present lines the same interval produces no calls at all, because nothing is raised in it. The log has to be cleared afterwards, since the test goes on to make a direct raise on the channel asset and reads the same log. The extra raise does not disturb the order, because raising neither subscribes nor unsubscribes anyone.

The comment above the test counts three stages, and this raise is a stage of its own, so the comment has to say four and name it. Its warning that the blocks can't be reordered still applies, and applies to the new stage too: the expected calls depend on "Late" already being enabled and "First" not yet being enabled again.

The same lines call `GetComponent` directly on the result of `FindRoot`, which returns `nullptr` when no root has the requested name. If "Late" or "First" were renamed in the content, the test would crash instead of reporting what is missing. The new cases need the same lookup, so a small `FindIntListener` helper next to `FindRoot` is worthwhile. It returns null when either the object or its listener is absent, and each caller asserts on the result. I considered making it a template over the listener type, but the new cases only look up Int listeners, so a concrete function is easier to read.

Disabling the component is only one way for a listener to leave. Deactivating its object is another, and it goes through `SetActive` instead of the listener's own flag. That deserves a separate test, because the ordering test already carries a long chain of state. On a freshly loaded scene 0, "First" precedes "Second" on the channel. After `SetActive(false)` on the object of "First", `RaiseEvent(2)` should reach only "Second". After `SetActive(true)`, `RaiseEvent(3)` should give "Second.Int(3)" and then "First.Int(3)", because coming back is a new enable and puts the listener last.

"Late" supplies the edge case for that test. Its component starts disabled, so deactivating and reactivating its object must not subscribe it. `RaiseEvent(4)` should therefore still give just "Second.Int(4)" and "First.Int(4)", and `late->enabled()` should still be false. If activation ever ignored the component's own flag, a "Late.Int(4)" entry would show up in that list.

The unload test has a similar blind spot on either side of its `Step()`. Its comment says the unload is only requested at that point, but the count is read only after the step, so an unload that ran immediately would pass as well. `SceneManager` documents that an unload runs at the start of the next frame, so I can expect the count to still be 3 right after `UnloadSceneAsync`, and 2 after `Step()` as today. The comment should then explain that "Remote" stays subscribed until the step, instead of explaining why the count is read late.

After the unload the test raises 1, sees "First.Int(1)" and "Second.Int(1)", and stops. Loading scene 1 additively again is the obvious continuation, since the channel asset outlives the scenes that use it: the asset database keeps one object per file for as long as it lives. So the `score` pointer remains usable, the count returns to 3, and `RaiseEvent(2)` should give "First.Int(2)", "Second.Int(2)" and "Remote.Int(2)". A subscription left over from the first load would show up in the count, and one missing after the second load would show up in both checks. The old `remote` pointer must not be used after the unload, so the second load is only checked for being non-null.

For the silent intervals I prefer comparing the whole call list over counting subscribers. The list shows who was called and in what order, while a count can be right for the wrong reason. I use the count only around unloading and reloading, where the test already relies on it and where the question is precisely whether a subscription exists. The existing expectations all keep their values, so these cases only add to what the suite requires.

@@ -21,10 +21,17 @@
     return nullptr;
 }
 
+// The Int listener on the root object of that name; null when the object or the listener is missing.
+Game::Events::IntEventListener* FindIntListener(platform::Scene& scene, std::string_view name) {
+    platform::GameObject* root = FindRoot(scene, name);
+    return root ? root->GetComponent<Game::Events::IntEventListener>() : nullptr;
+}
+
 class EventsContentTest : public GameEventTest {};
 
-// Covers three stages on one loaded scene: a component raising channels, a direct raise on the
-// channel asset, and an additive scene joining in. Listener order carries over from stage to
+// Covers four stages on one loaded scene: a component raising channels, the same raise while one
+// listener is disabled, a direct raise on the channel asset, and an additive scene joining in.
+// Listener order carries over from stage to
 // stage, so the blocks can't be reordered.
 TEST_F(EventsContentTest, AButtonRaisesChannelsHeardByListenersInEnableOrderAcrossScenes) {
     platform::SceneManager& sm = platform::SceneManager::Install(engine(), FixtureRoot("events"));
@@ -44,9 +51,17 @@
     // Enabling "Late" adds it last; re-enabling "First" moves it behind "Late".
     calls().clear();
     // "Late" starts disabled, which is why it is absent from the calls above.
-    FindRoot(*scene, "Late")->GetComponent<Game::Events::IntEventListener>()->enabled(true);
-    auto* first = FindRoot(*scene, "First")->GetComponent<Game::Events::IntEventListener>();
+    auto* late = FindIntListener(*scene, "Late");
+    ASSERT_NE(late, nullptr);
+    late->enabled(true);
+    auto* first = FindIntListener(*scene, "First");
+    ASSERT_NE(first, nullptr);
     first->enabled(false);
+    // A raise made while "First" is disabled passes it by and still reaches the others.
+    press->RaiseEvent();
+    EXPECT_EQ(calls(), (Strings{"Second.Int(4)", "Late.Int(4)", "Second.String(hi)",
+                                "Second.Transform(Target)", "Second.Void()"}));
+    calls().clear();
     first->enabled(true);
     // The asset comes from the scene manager's own database, so the raise reaches the listeners of
     // the loaded scene.
@@ -68,6 +83,36 @@
                                 "Second.String(hi)", "Second.Transform(Target)", "Second.Void()"}));
 }
 
+// Deactivating an object disables its listener, and activating it again is a new enable.
+TEST_F(EventsContentTest, AListenerOnADeactivatedObjectIsSilentAndComesBackLast) {
+    platform::SceneManager& sm = platform::SceneManager::Install(engine(), FixtureRoot("events"));
+    platform::Scene* scene = sm.LoadScene(0);
+    ASSERT_NE(scene, nullptr);
+    auto* score = sm.database().LoadAsset<Game::Events::IntEventChannelSO>("assets/Score.asset.json");
+    ASSERT_NE(score, nullptr);
+    auto* first = FindIntListener(*scene, "First");
+    ASSERT_NE(first, nullptr);
+    auto* late = FindIntListener(*scene, "Late");
+    ASSERT_NE(late, nullptr);
+
+    first->gameObject().SetActive(false);
+    score->RaiseEvent(2);
+    EXPECT_EQ(calls(), (Strings{"Second.Int(2)"}));
+
+    calls().clear();
+    first->gameObject().SetActive(true);
+    score->RaiseEvent(3);
+    EXPECT_EQ(calls(), (Strings{"Second.Int(3)", "First.Int(3)"}));
+
+    // The listener on "Late" is itself disabled, so toggling its object doesn't subscribe it.
+    calls().clear();
+    late->gameObject().SetActive(false);
+    late->gameObject().SetActive(true);
+    EXPECT_FALSE(late->enabled());
+    score->RaiseEvent(4);
+    EXPECT_EQ(calls(), (Strings{"Second.Int(4)", "First.Int(4)"}));
+}
+
 TEST_F(EventsContentTest, UnloadingAScenesListenersLeavesTheChannelWithTheRest) {
     platform::SceneManager& sm = platform::SceneManager::Install(engine(), FixtureRoot("events"));
     ASSERT_NE(sm.LoadScene(0), nullptr);
@@ -77,12 +122,20 @@
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->onEventRaised.count(), 3u);  // First, Second, Remote ("Late" is disabled)
 
-    // The unload is only requested here, so the count is read after a step has run.
+    // The unload is only requested here, so "Remote" stays subscribed until the next step.
     sm.UnloadSceneAsync(*remote);
+    EXPECT_EQ(score->onEventRaised.count(), 3u);
     Step();
     EXPECT_EQ(score->onEventRaised.count(), 2u);
     score->RaiseEvent(1);
     EXPECT_EQ(calls(), (Strings{"First.Int(1)", "Second.Int(1)"}));
+
+    // Loading the scene again subscribes its listener once more, behind the ones that stayed.
+    ASSERT_NE(sm.LoadScene(1, platform::LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(score->onEventRaised.count(), 3u);
+    calls().clear();
+    score->RaiseEvent(2);
+    EXPECT_EQ(calls(), (Strings{"First.Int(2)", "Second.Int(2)", "Remote.Int(2)"}));
 }
 
 }  // namespace
